Case mapping does needless work on text that does not change. Lower- and upper-casing decode every non-ASCII code point and encode it again, even in scripts that have no case, such as Chinese or Arabic. The checks for whether casing changes a text send even plain ASCII through the Unicode mapping table. Copy neighbouring non-ASCII code points that map to themselves together, straight from the source, and answer for ASCII without the table. Results must stay byte for byte the same, including final sigma and U+FFFD for ill-formed input.

The lower- and upper-casing functions both walk the text with `forEachRun`. ASCII runs go to `ASCII::appendMapped`, which is a fast bytewise path. Every other code point is decoded and, apart from a final sigma, looked up with `mappingOf` and handed to `appendMapping`, which encodes it into `result` one code point at a time. This is right for letters that change, but it treats letters that do not change in exactly the same way.

Many scripts have no case at all, so for Chinese, Arabic or Hindi text the lookup nearly always returns the code point itself. Encoding that value reproduces the bytes that were just decoded, because a code point has only one well-formed UTF-8 form. The lookup is still needed, since it is how I learn that nothing changes. The encoding and the separate small append are not.

The second weakness is in `isChangedBy`. It decodes each position and calls `mappingOf` without looking at ASCII first, so a plain "a" goes through the lazy table. This also contradicts the comment on `Mapping`, which says that U+0000 never gets there because ASCII is mapped separately. `LazyTable` uses zero to mean "not computed yet", so a NUL byte in a checked text is computed anew each time. The answer is still correct, but the stated assumption does not hold.

For the appending side I hold back neighbouring unchanged code points as a single `std::string_view` into the source and append them when something else arrives. A small class, `UnchangedStretch`, keeps that view. Its `add` extends the view and its `moveTo` appends it and starts again. Extending by size alone is valid because `forEachRun` delivers the code points in order and without gaps, and because every ASCII run or changed code point empties the stretch first.

Lower- and upper-casing then differ in only three respects: the ASCII function, the form that `mappingOf` looks up and the final-sigma rule. Writing the bookkeeping into both lambdas would duplicate the part that is easiest to get wrong, above all the final `moveTo` after the walk. I therefore put the walk into one template, `appendCased`, with the `Form` as its parameter. The sigma rule goes into `mappingIn`, which applies it only for `Form::lower`, and the two public functions become single calls.

The trap is ill-formed input. `decode` reports an ill-formed sequence as U+FFFD, and U+FFFD maps to itself, so a plain comparison of mapping and scalar would call the sequence unchanged and copy its broken bytes into the result. Today those bytes are replaced by an encoded U+FFFD, and that has to remain so. The condition for copying therefore also requires that the scalar is not `kReplacement`.

This sends a genuine, well-formed U+FFFD through `appendMapping` as well, which writes the same three bytes that copying would have given. I could tell the two cases apart by comparing the bytes, but a real replacement character is rare and the result is identical. The simpler condition is enough, and a comment next to it says why it is there.

Take upper-casing "日本語ß" as an example. At present the walk makes three separate appends of three bytes each for the ideographs, and then appends "S" twice for the mapping of ß. With the new walk the three ideographs gather into one view of nine bytes. The ß differs from its mapping, so those nine bytes are appended in one go and "SS" follows. Both ways give "日本語SS", which is eleven bytes.

For the ill-formed case, take lower-casing 語, a lone byte 0xFF, and 語 again. The present code writes 語, U+FFFD and 語, nine bytes in all. In the new code the first 語 is held back, the 0xFF arrives as U+FFFD and empties the stretch before the replacement is encoded, and the second 語 is held until the walk ends. The closing `moveTo` writes it, so the result is the same nine bytes. Without that last call the tail of such a text would be lost.

Final sigma needs the whole text, not just the part being mapped. `appendLowerCased` already cuts the text at `to` only for the walk and gives `isFinalSigma` the full view, and `appendCased` keeps that arrangement. The sigma's bytes still point into `text`, so the offset computed from their address stays meaningful. Either lower-case sigma differs from U+03A3, so a capital sigma is never mistaken for something to copy.

For `isChangedBy` I considered finding the end of each ASCII run with `asciiRunEnd` and then testing the run. That would scan a long ASCII text to its end even when its first letter already decides the answer. Testing one byte at a time keeps the early return. For "ab1" and upper-casing, the first byte maps to 'A' and the function returns true at once, as it does now, but without the table. A NUL byte maps to itself and the walk moves on.

The ASCII rule for a form now has one home, `mappedASCII`. Title case shares the upper-case branch, since a single ASCII letter has the same mapping in both. I let `appendTitleCased` use it as well, so that the comment on `Mapping` can name one function that takes all of ASCII. It still yields what `ASCII::toUpper` gave there.

I considered copying unchanged ASCII along with its neighbours, so that a space between two Arabic words would not end the stretch. That would mean inspecting each ASCII run before deciding how to append it, which costs a second pass on the mostly-ASCII text that the fast path is meant for. Ending the stretch at ASCII leaves that path as it is. `moveTo` also returns early when nothing is held, so Cyrillic or Greek text, where most letters change, does not pay for empty appends.

Tests should pin down the results, since callers such as the text transforms and `Host.cpp` only see those. Useful inputs are caseless text at the start, middle and end, caseless text next to ß, ill-formed bytes between unchanged letters, and a real U+FFFD. Lower-casing in pieces should be compared with lower-casing at once, with a sigma at the seam. For the two checks, NUL, digits, letters of both cases and a caseless letter cover both branches.

@@ -1,5 +1,5 @@
 // Full case mappings with the root locale. ICU maps single code points; whole texts are walked here, because ICU's
-// sizes are 32-bit and it is slow on ASCII.
+// sizes are 32-bit and it is slow on ASCII. Stretches that map to themselves are copied from the text as they are.
 
 #include "Engine/Support/Characters/ASCII.h"
 #include "Engine/Support/Characters/Unicode.h"
@@ -20,7 +20,7 @@
 // --- What single code points map to ----------------------------------------------------------------------------------
 
 /// One to three code points of 21 bits each, the first in the lowest bits. Only U+0000 maps to U+0000, and it never
-/// gets here: ASCII is mapped separately.
+/// gets here: mappedASCII takes all of ASCII.
 using Mapping = std::uint64_t;
 // Each code point fits in 21 bits, since U+10FFFF is below 2^21, so three of them take 63 of the
 // 64 bits.
@@ -64,6 +64,12 @@
     return UCHAR_CHANGES_WHEN_TITLECASED;
 }
 
+/// What an ASCII byte maps to, without ICU or a table. A single letter has the same title case as upper case.
+template <Form form>
+constexpr char mappedASCII(char byte) noexcept {
+    return form == Form::lower ? ASCII::toLower(byte) : ASCII::toUpper(byte);
+}
+
 // Packs the units back into code points, the first in the lowest bits. For example, "SS" becomes
 // 0x53 | 0x53 << 21. A lead surrogate followed by another unit is joined with it into one code
 // point; a lead at the end is kept as it is.
@@ -119,6 +125,12 @@
 template <Form form>
 bool isChangedBy(std::string_view text) noexcept {
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII is tested byte by byte, not run by run, so that the first letter that changes ends the walk.
+        if (const char byte = text[at]; isASCII(byte)) {
+            if (mappedASCII<form>(byte) != byte) return true;
+            ++at;
+            continue;
+        }
         const Scalar scalar = decode(text, at);
         // A mapping to several code points has bits above the lowest 21, so it always differs. An
         // ill-formed sequence decodes as U+FFFD.
@@ -161,33 +173,78 @@
     return isAfterCased(text, at) && !isBeforeCased(text, at + sigma.size());
 }
 
-}  // namespace
-
-void appendLowerCased(std::string& result, std::string_view text, std::size_t from, std::size_t to) {
-    const auto takeASCII = [&](std::string_view run) { ASCII::appendMapped(result, run, ASCII::toLower); };
+// --- Whole texts -----------------------------------------------------------------------------------------------------
+
+/// Neighbouring code points of a text that map to themselves. They are held back and appended together, straight from
+/// the text: many scripts have no case, and encoding each of their letters again would only give the same bytes.
+class UnchangedStretch {
+public:
+    /// Adds `bytes`, which directly follow those that are already held.
+    void add(std::string_view bytes) noexcept {
+        if (bytes_.empty())
+            bytes_ = bytes;
+        else
+            bytes_ = std::string_view(bytes_.data(), bytes_.size() + bytes.size());
+    }
+
+    /// Appends what is held to `result` and starts an empty stretch.
+    void moveTo(std::string& result) {
+        if (bytes_.empty()) return;
+        result += bytes_;
+        bytes_ = {};
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+/// What `scalar` maps to at its place in `text`; `bytes` is the part of `text` that it takes. Only lower-casing
+/// depends on the place, because of final sigma.
+template <Form form>
+Mapping mappingIn(std::string_view text, char32_t scalar, std::string_view bytes) noexcept {
+    if (form == Form::lower && scalar == kCapitalSigma && isFinalSigma(text, bytes)) return kFinalSigma;
+    return mappingOf<form>(scalar);
+}
+
+/// Appends the mapping of the bytes [`from`, `to`) of `text`.
+template <Form form>
+void appendCased(std::string& result, std::string_view text, std::size_t from, std::size_t to) {
+    UnchangedStretch unchanged;
+    const auto takeASCII = [&](std::string_view run) {
+        unchanged.moveTo(result);
+        ASCII::appendMapped(result, run, mappedASCII<form>);
+    };
     // Cutting `text` at `to` ends the walk there. Because `bytes` still points into the whole
     // `text`, isFinalSigma can look past [`from`, `to`) on both sides.
     forEachRun(text.substr(0, to), from, takeASCII, [&](char32_t scalar, std::string_view bytes) {
-        if (scalar == kCapitalSigma && isFinalSigma(text, bytes))
-            append(result, kFinalSigma);
-        else
-            appendMapping(result, mappingOf<Form::lower>(scalar));
+        const Mapping mapping = mappingIn<form>(text, scalar, bytes);
+        // An ill-formed sequence arrives as U+FFFD too, and its own bytes must not get into
+        // `result`. So U+FFFD is always encoded, never copied.
+        if (mapping == scalar && scalar != kReplacement) {
+            unchanged.add(bytes);
+            return;
+        }
+        unchanged.moveTo(result);
+        appendMapping(result, mapping);
     });
+    // The text may end with unchanged code points.
+    unchanged.moveTo(result);
+}
+
+}  // namespace
+
+void appendLowerCased(std::string& result, std::string_view text, std::size_t from, std::size_t to) {
+    appendCased<Form::lower>(result, text, from, to);
 }
 
 void appendUpperCased(std::string& result, std::string_view text) {
-    const auto takeASCII = [&](std::string_view run) { ASCII::appendMapped(result, run, ASCII::toUpper); };
-    // Upper-casing has no final-sigma rule, so every non-ASCII code point goes through the table
-    // alone.
-    forEachRun(text, 0, takeASCII, [&](char32_t scalar, std::string_view /*bytes*/) {
-        appendMapping(result, mappingOf<Form::upper>(scalar));
-    });
+    appendCased<Form::upper>(result, text, 0, text.size());
 }
 
 void appendTitleCased(std::string& result, char32_t scalar) {
-    // ASCII skips the table and is mapped by ASCII::toUpper.
+    // ASCII skips the table and is mapped by mappedASCII.
     if (scalar < 0x80)
-        result += ASCII::toUpper(static_cast<char>(scalar));
+        result += mappedASCII<Form::title>(static_cast<char>(scalar));
     else
         appendMapping(result, mappingOf<Form::title>(scalar));
 }
